The rules for reading duty text are written out several times in the parser. What ends a sum, how far a delimited text runs, how "&" and "%" items are stored, and how a record's key and "r" field are read all exist in two or more copies, and the sum reader steers itself by the bare states 0, 1 and 2. A correction to one copy can easily miss another, so main and Canary records could drift apart. Please state each of these rules once and make the sum reader readable. Parsed records and error numbers must stay exactly as they are.

The need here is structural: the parser gives the right answers, but it states several of its rules more than once. The clearest case is the end of a sum. Four places decide that a blank is consumed, that "#", "$" and "/" are left for the caller, and that the sum is then complete. They are Tail, the percentage branch of Sum before a unit character, the same branch after the unit character, and the final-stage test in BaseAndFinal. The first three also accept the end of the text, while BaseAndFinal has already rejected it one line earlier.

The second case is the scan for a delimiter. Field, ItemText and the block for the ninth Canary field each loop until a delimiter or the end, count characters and return kErrLength when the text is too long. They differ only in what they do afterwards. Field and ItemText treat a missing delimiter as kErrEnd, whereas the ninth field may legally close the record without its "|".

The third case spans the two records. Sections and Canary both store "&" and "%" items, with the same length limits, the same slot checks and the same country text call. The only real difference is where the line comes from: a main record names it with a character after "=", while a Canary item belongs to the line just parsed. Main and Canary also both check the 11-byte key and then read an optional "r" field, at offsets 14 and 11.

Sum itself is the hardest part to follow. Its state is an int with the values 0, 1 and 2 plus kDone, and the outer condition mixes state with a digit test. One has to work out that a digit inside the first branch can only occur in state 0. I replace the int with an enum class, Follow, whose values say what may come next: the end, a fresh percentage or levy code, what follows a levy code, or an amount.

With that in place, the loop in Sum picks one of three forms. An amount is read when the state demands it, or when a digit follows a levy code and "+". Otherwise a digit means a percentage and any other character is a levy code. Levy codes and continuing amounts end identically, with a character, a qualifier, an optional "@" and then the end or "+", so UnitAndTail serves both and returns kErrAfterSummand for anything else.

It is tempting to use UnitAndTail for a percentage that turns into an amount as well, but that would change results. In the present code such a summand reads its qualifier before the unit and none after it, and the "+" before the next amount is optional. Percentage therefore keeps its own ending. It does share TakeSumEnd and TakePlus, because those two steps really are the same everywhere.

Take the sum "12E3F" followed by "$". Today the 12 starts as kind 0, E makes it kind 2, the "3" is neither an end nor "+", and state 2 reads 3F as a second amount. The new code does the same: Percentage stores 12 and E, TakePlus finds nothing, follow becomes kAmount, and the loop reads 3 and F. Both ways give a count of 2 and leave pos at "$".

The opposite example is "X3". The levy code X is kind 1, and the character after it is neither an end nor "+". Tail returns kErrAfterSummand today and UnitAndTail returns it afterwards, with the count already at 1. That count matters because the record keeps whatever was parsed before an error, so I still raise it before reading the summand.

The order of checks in the loop also has to survive. The end of the text is tested before the limit of four summands, so "A+B+C+D+" at the end of the text gives kErrEnd and not kErrSummands, while a fifth character after the last "+" gives kErrSummands. I keep these two tests in that order at the top of the loop.

For the scan I add Span, which returns the start and length and leaves pos on the delimiter or at the end. It fails when the text already holds max characters and another one precedes the delimiter, which is exactly when the present counter exceeds max. For an item "&AB=" the limit is 1: today n reaches 2 at the B and gives kErrLength, and Span finds pos one past the start at the same B and gives the same error. Because Span does not judge the end itself, each caller keeps its own answer to a missing delimiter.

ListItem takes the group, the kind character and a line reference, where 0 means that the text names the line. That is a safe marker, because VaskLineRef starts at kACodeLinesOffset and so is never 0. I considered two storing helpers called from four branches, but the kind test and the text limits would then still be written twice. The sequence stays as it is now: text, then the line character for a main record, then the free slot, then the country text, and only then the count. An unknown kind gives kErrItem before anything else is read. The "!" item stays in Sections, since Canary has no such item.

The shared head is split in two because Main calls CodeText between the key check and the move to the body. If a main record ends right after its key and reference, the code text has already been stored when kErrEnd comes back, and a single function would either lose that or need a flag. Key does the check and Body does the rest. Body no longer tests for the end straight after the "r", because Field already returns kErrEnd when it starts at the end.

I leave the entry points alone. Callers such as the decoder in the app and the record self-check compare the return value with 0, and existing tests expect 1 for records cut short, so the numbers are part of the contract. No signature that others use changes, and the pool blocks are still requested at the same points of a line.

Tests should pin the places where the copies differ today. Useful cases are an amount continued without "+", a qualifier placed after the unit of a leading number, a levy code followed directly by a digit, and four summands with a trailing "+". On the record side, I want a ninth Canary field with and without its "|", an "&" item with an empty and a two-character code, and a "%" item in both records that yields the same text. Each case should compare the stored record as well as the return value.

@@ -67,9 +67,6 @@
 bool IsDigit(unsigned char c) {
   return c >= '0' && c <= '9';
 }
-bool EndsSum(unsigned char c) {
-  return c == '#' || c == '$' || c == '/';
-}
 
 constexpr int OriginIndex(unsigned char c) {
   switch (c) {
@@ -142,15 +139,25 @@
   bool at_end() const { return s[pos] == 0; }
   void next() { ++pos; }  // only called when !at_end()
 
+  // The text from pos up to `delim` or the end of the record, whichever comes
+  // first: start and length. More than `max` characters give 10. pos stays at
+  // the delimiter or the end; the caller decides what a missing one means.
+  int Span(unsigned char delim, std::size_t max, std::size_t* start, std::size_t* length) {
+    *start = pos;
+    while (!at_end() && cur() != delim) {
+      if (pos - *start == max) return kErrLength;
+      next();
+    }
+    *length = pos - *start;
+    return kOk;
+  }
+
   // Text up to `delim` into dest (capacity max + 1; dest may be null), then
   // past the delimiter. The end before the delimiter gives 1, a longer text
   // 10; with `must_follow`, the end right after the delimiter gives 1.
   int Field(unsigned char delim, std::size_t max, char* dest, bool must_follow) {
-    std::size_t start = pos, n = 0;
-    while (!at_end() && cur() != delim) {
-      if (++n > max) return kErrLength;
-      next();
-    }
+    std::size_t start, n;
+    TRY(Span(delim, max, &start, &n));
     if (at_end()) return kErrEnd;
     if (dest) {
       std::memcpy(dest, s + start, n);
@@ -161,10 +168,20 @@
     return kOk;
   }
 
-  int RField() {
-    // pos is at the "r".
+  // The code key that starts either record: 11 bytes before the end.
+  int Key() const {
+    for (int k = 0; k < 11; ++k)
+      if (s[k] == 0) return kErrEnd;
+    return kOk;
+  }
+
+  // Moves to the body at `start` and past its leading "r" field, if any.
+  int Body(std::size_t start) {
+    pos = start;
+    if (at_end()) return kErrEnd;
+    r_text[0] = 0;
+    if (cur() != 'r') return kOk;
     next();
-    if (at_end()) return kErrEnd;
     return Field('|', kRTextMax, r_text, true);
   }
 
@@ -209,91 +226,92 @@
     }
   }
 
-  // How a summand left the sum: kDone ends it, otherwise the next summand's state.
-  static constexpr int kDone = -1;
-
-  // After a levy code or a continuing amount: what may follow.
-  int Tail(int plus_state, int* state) {
-    if (at_end()) {
-      *state = kDone;
-    } else if (cur() == ' ') {
-      next();
-      *state = kDone;
-    } else if (EndsSum(cur())) {
-      *state = kDone;
-    } else if (cur() == '+') {
-      next();
-      *state = plus_state;
+  // What may follow a summand.
+  enum class Follow {
+    kEnd,        // nothing: the sum is complete
+    kFresh,      // a percentage or a levy code, as at the start of a sum
+    kAfterLevy,  // an amount if a digit comes, else a levy code
+    kAmount,     // an amount
+  };
+
+  // True at the end of a sum. A blank is passed; "#", "$", "/" and the end of
+  // the text stay for the caller.
+  bool TakeSumEnd() {
+    if (cur() == ' ') {
+      next();
+      return true;
+    }
+    return at_end() || cur() == '#' || cur() == '$' || cur() == '/';
+  }
+
+  bool TakePlus() {
+    if (cur() != '+') return false;
+    next();
+    return true;
+  }
+
+  // The character of a levy code or a continuing amount, its qualifier and
+  // "@", then the end of the sum or a "+" that `after_plus` follows.
+  int UnitAndTail(ASummand& sm, Follow after_plus, Follow* follow) {
+    sm.unit = cur();
+    next();
+    TRY(Qualifier(sm));
+    AtFlag(sm);
+    if (TakeSumEnd()) {
+      *follow = Follow::kEnd;
+    } else if (TakePlus()) {
+      *follow = after_plus;
     } else {
       return kErrAfterSummand;
     }
     return kOk;
   }
 
+  // Percentage form; a unit character turns it into an amount. Such an amount
+  // has its qualifier before the unit, and the "+" after it may be missing.
+  int Percentage(ASummand& sm, Follow* follow) {
+    sm.kind = 0;
+    TRY(Number(sm.number));
+    TRY(Qualifier(sm));
+    AtFlag(sm);
+    *follow = Follow::kEnd;
+    if (TakeSumEnd()) return kOk;
+    *follow = Follow::kFresh;
+    if (TakePlus()) return kOk;
+    sm.kind = 2;
+    sm.unit = cur();
+    next();
+    AtFlag(sm);
+    *follow = Follow::kEnd;
+    if (TakeSumEnd()) return kOk;
+    TakePlus();
+    *follow = Follow::kAmount;
+    return kOk;
+  }
+
   int Sum(ASum& sum) {
-    int state = 0;
+    Follow follow = Follow::kFresh;
     sum.count = 0;
-    for (;;) {
+    do {
       if (at_end()) return kErrEnd;  // an empty sum, or nothing after "+"
       if (sum.count == 4) return kErrSummands;
       ASummand& sm = sum.summand[sum.count++];
-      unsigned char c = cur();
-      if (state == 0 || (state == 1 && !IsDigit(c))) {
-        if (IsDigit(c)) {
-          // Percentage form; a unit character turns it into an amount.
-          sm.kind = 0;
-          TRY(Number(sm.number));
-          TRY(Qualifier(sm));
-          AtFlag(sm);
-          if (at_end()) return kOk;
-          c = cur();
-          if (c == ' ') {
-            next();
-            return kOk;
-          }
-          if (EndsSum(c)) return kOk;
-          if (c == '+') {
-            next();
-            state = 0;
-            continue;
-          }
-          sm.kind = 2;
-          sm.unit = c;
-          next();
-          AtFlag(sm);
-          if (at_end()) return kOk;
-          c = cur();
-          if (c == ' ') {
-            next();
-            return kOk;
-          }
-          if (EndsSum(c)) return kOk;
-          if (c == '+') next();
-          state = 2;
-          continue;
-        }
+      const bool digit = IsDigit(cur());
+      if (follow == Follow::kAmount || (follow == Follow::kAfterLevy && digit)) {
+        // Continuing amount; its number may be empty.
+        sm.kind = 2;
+        if (digit) TRY(Number(sm.number));
+        if (at_end()) return kErrEnd;
+        TRY(UnitAndTail(sm, Follow::kAmount, &follow));
+      } else if (digit) {
+        TRY(Percentage(sm, &follow));
+      } else {
         // Levy code.
         sm.kind = 1;
-        sm.unit = c;
-        next();
-        TRY(Qualifier(sm));
-        AtFlag(sm);
-        TRY(Tail(1, &state));
-      } else {
-        // Continuing amount form: number (maybe empty), unit, qualifier, "@".
-        sm.kind = 2;
-        if (IsDigit(c)) {
-          TRY(Number(sm.number));
-        }
-        if (at_end()) return kErrEnd;
-        sm.unit = cur();
-        next();
-        TRY(Qualifier(sm));
-        AtFlag(sm);
-        TRY(Tail(2, &state));
-      }
-      if (state == kDone) return kOk;
-    }
+        TRY(UnitAndTail(sm, Follow::kAfterLevy, &follow));
+      }
+    } while (follow != Follow::kEnd);
+    return kOk;
   }
 
   // Base and final stages of a fresh sum block.
@@ -306,10 +324,8 @@
       TRY(Sum(block[0]));
     }
     if (at_end()) return kErrEnd;
-    unsigned char c = cur();
-    if (c == '/' || c == ' ' || c == '#' || c == '$') {
+    if (TakeSumEnd()) {
       SetSumZero(block[kFinalStage]);
-      if (c == ' ') next();
     } else {
       TRY(Sum(block[kFinalStage]));
     }
@@ -452,15 +468,9 @@
 
   // The item text from pos up to "=", then past it: start and length.
   int ItemText(std::size_t max, std::size_t* start, std::size_t* length) {
-    *start = pos;
-    std::size_t n = 0;
-    while (!at_end() && cur() != '=') {
-      if (++n > max) return kErrLength;
-      next();
-    }
+    TRY(Span('=', max, start, length));
     if (at_end()) return kErrEnd;
     next();
-    *length = n;
     return kOk;
   }
 
@@ -471,6 +481,27 @@
     next();
     if (v >= ac->line_count) return kErrReference;
     *ref = VaskLineRef(static_cast<int>(v));
+    return kOk;
+  }
+
+  // An "&" or "%" item of either record; pos is past its kind character.
+  // `ref` is the line the item belongs to; 0 means that a line character
+  // after the "=" names it, as in a main record.
+  int ListItem(AOrigin& o, unsigned char kind, std::uint32_t ref) {
+    if (kind != '&' && kind != '%') return kErrItem;
+    const bool amp = kind == '&';
+    std::size_t start, length;
+    TRY(ItemText(amp ? 1 : kItemMax, &start, &length));
+    if (ref == 0) TRY(ItemLine(&ref));
+    if (amp) {
+      if (o.amp_count >= kListSlots) return kErrReference;
+      o.amp_code[o.amp_count][0] = length ? static_cast<char>(s[start]) : 0;
+      o.amp[o.amp_count++].set(ref);
+    } else {
+      if (o.pct_count >= kListSlots) return kErrReference;
+      TRY(CountryText(start, length, 2, o.pct_text[o.pct_count]));
+      o.pct[o.pct_count++].set(ref);
+    }
     return kOk;
   }
 
@@ -505,20 +536,8 @@
           if (o.main_count >= kMainSlots) return kErrReference;
           TRY(CountryText(start, length, 0, o.country[o.main_count]));
           o.main[o.main_count++].set(ref);
-        } else if (kind == '%') {
-          TRY(ItemText(kItemMax, &start, &length));
-          TRY(ItemLine(&ref));
-          if (o.pct_count >= kListSlots) return kErrReference;
-          TRY(CountryText(start, length, 2, o.pct_text[o.pct_count]));
-          o.pct[o.pct_count++].set(ref);
-        } else if (kind == '&') {
-          TRY(ItemText(1, &start, &length));
-          TRY(ItemLine(&ref));
-          if (o.amp_count >= kListSlots) return kErrReference;
-          o.amp_code[o.amp_count][0] = length ? static_cast<char>(s[start]) : 0;
-          o.amp[o.amp_count++].set(ref);
         } else {
-          return kErrItem;
+          TRY(ListItem(o, kind, 0));
         }
       }
       if (at_end() && g < 6) return kErrItem;
@@ -540,16 +559,9 @@
   }
 
   int Main() {
-    for (int k = 0; k < 11; ++k)
-      if (s[k] == 0) return kErrEnd;
+    TRY(Key());
     CodeText();
-    pos = 14;
-    if (at_end()) return kErrEnd;
-    if (cur() == 'r') {
-      TRY(RField());
-    } else {
-      r_text[0] = 0;
-    }
+    TRY(Body(14));
     char* const fields[] = {ac->field1, ac->field2, ac->field3, ac->field4, ac->field5};
     for (char* f : fields) TRY(Field('|', kFieldMax, f, true));
     if (cur() == '@') {
@@ -573,25 +585,15 @@
   // --- Canary record ---
 
   int Canary() {
-    for (int k = 0; k < 11; ++k)
-      if (s[k] == 0) return kErrEnd;
-    pos = 11;
-    if (at_end()) return kErrEnd;
-    if (cur() == 'r') {
-      TRY(RField());
-    } else {
-      r_text[0] = 0;
-    }
+    TRY(Key());
+    TRY(Body(11));
     char* const fields[] = {ac->field8, ac->can_field3, ac->can_field4, ac->can_field5,
                             ac->apic,   ac->field7,     ac->aiem_c,     ac->aiem_e};
     for (char* f : fields) TRY(Field('|', kFieldMax, f, true));
     // The ninth field may close the record without "|".
     {
-      std::size_t start = pos, n = 0;
-      while (!at_end() && cur() != '|') {
-        if (++n > kFieldMax) return kErrLength;
-        next();
-      }
+      std::size_t start, n;
+      TRY(Span('|', kFieldMax, &start, &n));
       std::memcpy(ac->aiem_rest, s + start, n);
       ac->aiem_rest[n] = 0;
       if (at_end()) return kOk;
@@ -618,20 +620,7 @@
         AOrigin& o = ac->origin[g];
         unsigned char kind = cur();
         next();
-        std::size_t start, length;
-        if (kind == '&') {
-          TRY(ItemText(1, &start, &length));
-          if (o.amp_count >= kListSlots) return kErrReference;
-          o.amp_code[o.amp_count][0] = length ? static_cast<char>(s[start]) : 0;
-          o.amp[o.amp_count++].set(VaskLineRef(index));
-        } else if (kind == '%') {
-          TRY(ItemText(kItemMax, &start, &length));
-          if (o.pct_count >= kListSlots) return kErrReference;
-          TRY(CountryText(start, length, 2, o.pct_text[o.pct_count]));
-          o.pct[o.pct_count++].set(VaskLineRef(index));
-        } else {
-          return kErrItem;
-        }
+        TRY(ListItem(o, kind, VaskLineRef(index)));
         if (at_end()) return kOk;
         if (cur() == '#') continue;
         next();  // the "$" before the next line
